The finale tests repeat their set-up by hand. Two tests each assemble a complete ending line with its marker, two assemble the same counter, and two walk the runner into a fresh ground with the same three statements. The check that a cart has reached its spot within tolerance is also spelled out in full every time, and when it fails it reports a distance but not where the cart is. Please remove this repetition so each test shows its own steps, and make a failed check say which cart is where. Waits, tolerances and expectations must stay as they are.

The tests in this fixture already share one builder, `MakeGround`, but the other props are assembled inside the test bodies. An ending line takes an object, a position, a trigger `BoxCollider`, the `Ending_Line` component and a child called "Marker". `BlocksRiseOnePerCartAndTheRunnerTopsThem` and `EndingLineFiresOnce` both write that out in full. A reader has to get through the construction before reaching the touch that the test is about.

The two copies of the line have also drifted apart. In the rise test the collider is added before `Ending_Line`, and in the fires-once test it is added after. Nothing explains the difference, so a reader may wonder whether the order matters. One builder settles the question, and I take the collider-first order because the rise test runs the whole sequence with it.

The counter is a plain copy. Both counter tests create a "Ending_Counter" object through `Tagged` at (-2, 0, 150), add `Ending_Counter` and run one frame. Moving the prop would mean changing two tests in the same way. The expected landing point (2, 0, 150) depends on that position, so the number is better kept in a single builder with a comment stating it.

The ground entry is similar. The two-place test and the empty-train test both call `MakeGround(2, 0)`, run one frame and touch the ground with the runner. I add `EnterGround`, which does exactly those three things and returns the ground. It takes only the number of places, because both of these tests want a ground without blocks.

The position check is the most frequent repetition. The form `EXPECT_NEAR(Distance(..., ...), 0, 1e-3f)` stands once in the loop over three places, once for the late cart, twice in the two-place test and once for the cart taken by the counter. Each one needs the nested call unpicked before it reads as "this cart is on that place". Its failure output gives the two values and their difference, but not the cart's position, which is what one needs first when a move stops short or goes to the wrong place.

For this I choose a predicate that returns `::testing::AssertionResult` over a void helper with the expectation inside it. With a void helper, every failure would be reported at the helper's own line, and the caller could not stream its own text. With `EXPECT_TRUE(StandsAt(...))` the failure stays at the line in the test, and "places wrap around" can still be appended for the late cart. `OnPlace` is a thin layer over `StandsAt` that looks the point up through `Place` and adds the place number to the message.

The tolerance has to remain exactly what it is. `EXPECT_NEAR` accepts a difference equal to the bound, so `StandsAt` compares with `<=` against the same `1e-3f`. A distance of 0.0005 passes under both forms and 0.002 fails under both. A distance that is not a number also fails under both, because the comparison is false and the helper then falls through to the failure result.

As an example, suppose the cart named Cart_2 stops at (-3, 0, 201) while place 0 is at (-3, 0, 202). The present check reports that the difference between the distance and 0 is 1, which exceeds the tolerance, followed by "place 0". The new check says that Cart_2 stands at (-3, 0, 201), 1 from (-3, 0, 202), and then names place 0. It is immediately clear that the cart is one unit short in z and not on a neighbouring place.

`MakeLine` takes the line's z and the marker's distance ahead of it. For the rise test that is 240 and 10, so the marker is still at z 250, the value the ride is checked against, and I keep the comment that gives this sum. For the fires-once test it is 300 and 0. The marker there is never moved from its local origin today, so setting it to zero explicitly leaves it in the same spot. I give the second parameter no default, so that both calls state where the marker goes.

Inside `MakeLine` I build the object with the fixture's `Tagged` and the tag "Untagged". That is the tag a new object carries anyway, and `Tagged` sets the position and adds a trigger box in the same order as the rise test does by hand. In the fires-once test the component order on the line changes, with the collider now ahead of `Ending_Line`. `Touch` hands the contact to every component on the object, so the line still receives it.

The builders return the component, as `MakeGround` does, and not the game object. The tests need the component for `iscol` and `isCol`, and `gameObject()` leads back to the object for `Touch`. In the fires-once test this makes the second variable `el` unnecessary, and in the counter tests it removes `c`.

Frames need care, because these tests choose their waits to fall on either side of a step. `MakeCounter` and `EnterGround` each contain the single frame that the tests run at that point now, so the time that has passed by the first touch is the same as before. `MakeLine` runs no frame, because neither line test runs one between building the line and its next step. In the fires-once test `Train(2)` still comes after the line is built.

Some similar code stays as it is on purpose. The first ground test looks at the ground between the frame and the touch, so `EnterGround` does not fit it. The empty-train counter test compares the cart's position with (0, 0, 149) by `EXPECT_EQ`, because a cart that nobody takes must not move at all. Using `StandsAt` there would loosen the check, so the exact comparison remains.

No new test case is needed, since the existing ones exercise all the new helpers. What they have to keep pinning down is the same set of facts: which cart lands on which place, that a line counts once, and that a counter takes one cart. The thing to check in review is that each replaced expectation keeps its cart, its target and its place number, in particular the reversed index `2 - i` in the loop and the wrap of `carts[0]` to place 0 in the two-place test.

@@ -49,6 +49,47 @@
   }
   // Gives a world position: with the ground at z 200, place 0 is at (-3, 0, 202).
   Vec3 Place(Ending_Ground& g, int i) { return g.transform().GetChild(i)->position(); }
+
+  // Whether an object has come to rest at a world position, to within 1e-3. It returns a result
+  // instead of checking by itself, so a failure is reported at the test's own line, and it tells
+  // which object stands where.
+  static ::testing::AssertionResult StandsAt(const GameObject& object, const Vec3& at) {
+    const Vec3 p = object.transform().position();
+    const float off = Distance(p, at);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " stands at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), " << off << " from (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  // The same for a cart and place `i` of the ground.
+  ::testing::AssertionResult OnPlace(const GameObject& cart, Ending_Ground& ground, int i) {
+    return StandsAt(cart, Place(ground, i)) << ", place " << i;
+  }
+
+  // Builds a ground without blocks, lets one frame pass and sends the runner into it.
+  Ending_Ground* EnterGround(int places) {
+    Ending_Ground* ground = MakeGround(places, 0);
+    Frames(1);
+    Touch(ground->gameObject(), *runner_obj);
+    return ground;
+  }
+
+  // An ending line across the track at `z`, with its trigger box and its one child, the marker,
+  // `marker_ahead` units further on. No frame is run, so the caller decides when time passes.
+  Ending_Line* MakeLine(float z, float marker_ahead) {
+    GameObject* g = Tagged("Ending_Line", "Untagged", Vec3(0, 0, z));
+    auto* line = g->AddComponent<Ending_Line>();
+    GameObject* marker = world->CreateGameObject("Marker", &g->transform());
+    marker->transform().SetLocalPosition(Vec3(0, 0, marker_ahead));
+    return line;
+  }
+
+  // A counter at (-2, 0, 150), left of the track, one frame old on return.
+  Ending_Counter* MakeCounter() {
+    GameObject* g = Tagged("Ending_Counter", "Untagged", Vec3(-2, 0, 150));
+    auto* counter = g->AddComponent<Ending_Counter>();
+    Frames(1);
+    return counter;
+  }
 };
 
 TEST_F(FinaleTest, GroundTakesTheCartsOneByOneOntoItsPlaces) {
@@ -77,7 +118,7 @@
   // Last first: cart 2 onto place 0, cart 1 onto place 1, cart 0 onto place 2.
   for (int i = 0; i < 3; ++i) {
     GameObject* cart = carts[static_cast<size_t>(2 - i)];
-    EXPECT_NEAR(Distance(cart->transform().position(), Place(*ground, i)), 0, 1e-3f) << "place " << i;
+    EXPECT_TRUE(OnPlace(*cart, *ground, i));
     EXPECT_EQ(cart->layer(), world->NameToLayer("NonCol"));
   }
 
@@ -91,27 +132,23 @@
   EXPECT_TRUE(runner->Cart_List_cpi.empty());
   Seconds(0.3);
   // This is the fourth cart taken, index 3, and with three places that comes back to place 0.
-  EXPECT_NEAR(Distance(late->transform().position(), Place(*ground, 0)), 0, 1e-3f) << "places wrap around";
+  EXPECT_TRUE(OnPlace(*late, *ground, 0)) << "places wrap around";
 }
 
 TEST_F(FinaleTest, GroundWithTwoPlacesPutsTheThirdCartOnPlaceZero) {
   Start();
   auto carts = Train(3);
-  Ending_Ground* ground = MakeGround(2, 0);
-  Frames(1);
-  Touch(ground->gameObject(), *runner_obj);
+  Ending_Ground* ground = EnterGround(2);
   // Carts go last first: cart 2 to place 0, cart 1 to place 1, and cart 0, the third taken, back
   // to place 0. The wait covers the two intervals between them and the final move.
   Seconds(0.6);
-  EXPECT_NEAR(Distance(carts[0]->transform().position(), Place(*ground, 0)), 0, 1e-3f);
-  EXPECT_NEAR(Distance(carts[1]->transform().position(), Place(*ground, 1)), 0, 1e-3f);
+  EXPECT_TRUE(OnPlace(*carts[0], *ground, 0));
+  EXPECT_TRUE(OnPlace(*carts[1], *ground, 1));
 }
 
 TEST_F(FinaleTest, GroundEnteredWithAnEmptyTrainTakesNothing) {
   Start();
-  Ending_Ground* ground = MakeGround(2, 0);
-  Frames(1);
-  Touch(ground->gameObject(), *runner_obj);
+  Ending_Ground* ground = EnterGround(2);
   EXPECT_EQ(runner->_ending_ground.get(), ground);
   // The train is built only after the entry. Carts that join later are taken only if the ground
   // had some to take when the runner came in; here it had none, so this one stays.
@@ -138,16 +175,11 @@
   // The runner went through the ground earlier, with the train kept (the line came first).
   ground->_player = runner;
   runner->_ending_ground = ground;
-  GameObject* line = world->CreateGameObject("Ending_Line");
-  line->transform().SetPosition(Vec3(0, 0, 240));
-  line->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  line->AddComponent<Ending_Line>();
-  GameObject* marker = world->CreateGameObject("Marker", &line->transform());
-  // In world space this is z 240 + 10 = 250, the value the runner's z is checked against after the
-  // ride.
-  marker->transform().SetLocalPosition(Vec3(0, 0, 10));
-
-  Touch(*line, *runner_obj);
+  // The marker stands at world z 240 + 10 = 250, the value the runner's z is checked against after
+  // the ride.
+  Ending_Line* line = MakeLine(240, 10);
+
+  Touch(line->gameObject(), *runner_obj);
   EXPECT_EQ(runner->state, State::Ending2);
   EXPECT_EQ(runner->_ending_Count, GetParam().carts);
   EXPECT_EQ(ActiveCam(), 3);
@@ -192,21 +224,17 @@
 
 TEST_F(FinaleTest, EndingLineFiresOnce) {
   Start();
-  GameObject* line = world->CreateGameObject("Ending_Line");
-  line->transform().SetPosition(Vec3(0, 0, 300));
-  auto* el = line->AddComponent<Ending_Line>();
-  line->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  world->CreateGameObject("Marker", &line->transform());
+  Ending_Line* line = MakeLine(300, 0);
   auto carts = Train(2);
   // A cart sets the line off just as the runner does, and the whole train of two is counted, not
   // only the cart that touched.
-  Touch(*line, *carts[1]);
-  EXPECT_TRUE(el->iscol) << Errors();
+  Touch(line->gameObject(), *carts[1]);
+  EXPECT_TRUE(line->iscol) << Errors();
   EXPECT_EQ(runner->_ending_Count, 2);
   // Changes the train between the two touches, so that a second count would show up as a value
   // other than 2.
   runner->Lose_Cart_Stack(1, false, 0);
-  Touch(*line, *runner_obj);
+  Touch(line->gameObject(), *runner_obj);
   EXPECT_EQ(runner->_ending_Count, 2);
   GameObject* stray = Tagged("Stray", "Untagged");
   // A new line is needed because the first is already spent: its iscol would read true whatever
@@ -226,32 +254,28 @@
 TEST_F(FinaleTest, CounterTakesTheLastCartOnceAndSetsItAside) {
   Start();
   auto carts = Train(3);
-  GameObject* c = Tagged("Ending_Counter", "Untagged", Vec3(-2, 0, 150));
-  auto* counter = c->AddComponent<Ending_Counter>();
-  Frames(1);
+  Ending_Counter* counter = MakeCounter();
   Ending_Ground* ground = MakeGround(1, 0);
   runner->_ending_ground = ground;
-  Touch(*c, *carts[0]);  // whichever cart touches, the last is taken
+  Touch(counter->gameObject(), *carts[0]);  // whichever cart touches, the last is taken
   EXPECT_TRUE(counter->isCol);
   EXPECT_FALSE(runner->_ending_ground) << "the counter clears the ground";
   EXPECT_EQ(runner->Cart_List_cpi.size(), 2u);
   EXPECT_EQ(carts[2]->layer(), world->NameToLayer("NonCol"));
   Seconds(0.6);
   // The counter stands at x -2, and the cart ends 4 units across from it at the same z.
-  EXPECT_NEAR(Distance(carts[2]->transform().position(), Vec3(2, 0, 150)), 0, 1e-3f);
-  Touch(*c, *carts[1]);
+  EXPECT_TRUE(StandsAt(*carts[2], Vec3(2, 0, 150)));
+  Touch(counter->gameObject(), *carts[1]);
   EXPECT_EQ(runner->Cart_List_cpi.size(), 2u) << "each counter fires once";
 }
 
 TEST_F(FinaleTest, CounterWithAnEmptyTrainIsSpentAndMovesNothing) {
   Start();
-  GameObject* c = Tagged("Ending_Counter", "Untagged", Vec3(-2, 0, 150));
-  auto* counter = c->AddComponent<Ending_Counter>();
-  Frames(1);
+  Ending_Counter* counter = MakeCounter();
   // This cart exists in the world but was not added to the train, so the counter finds no last
   // cart to take, even though a cart is what touched it.
   GameObject* cart = MakeCart(Vec3(0, 0, 149));
-  Touch(*c, *cart);
+  Touch(counter->gameObject(), *cart);
   EXPECT_TRUE(counter->isCol);
   EXPECT_EQ(cart->transform().position(), Vec3(0, 0, 149));
 }
